When an alternative-part chain cannot be followed because it loops or is too long, the search still reads the sets met on the way. They stay in the tables beside a missing chain, and an unreadable set file raises a disc error. Sets should belong to completed chains.

SearchAlternateChain does two jobs in one pass. It follows the successors, and as soon as it has stored an entry with condition "5" it calls ExpandSetParts for that entry. Whether the chain is usable is only known later, when the visited check finds a repeated part or the number of visited parts exceeds kMaxChainSteps. Both cases return false without setting glngAltChainCount, but by then the sets are already in the tables and the set file has already been read.

Take A replaced by B with "5", B by C with "1", and C by B again. At present step 0 stores B and expands the sets of A, step 1 stores C, and step 2 finds B in visited and returns false. With cleared tables, glngAltChainCount stays 0 while the set tables hold the sets of A. If the set file cannot be read, step 0 already returns false with disc_error set, so the loop is reported as a disc error, which ends the run. With the sets read after the walk, the same chain returns false at step 2, no set is stored and the set file is not touched.

Clearing the tables at the failing returns would remove the leftovers, but the set file would still be read and the disc error would remain. I therefore let both regular ends of the chain leave the loop, and expand the "5" entries afterwards in chain order. The replaced part is still part_no for the first entry and the preceding entry's part_no for the others. The count is assigned last, so a disc error during the expansion still leaves it unset, as it does now.

For a chain that reaches its end, such as A to B with "5" and no further successor, the count is still 1 and the same sets are expanded. A failed walk still leaves its chain entries in gudtAltChain; only the sets change. A test should pin down a loop behind a "5" succession, with and without a readable set file, expecting false, empty set tables and no disc_error.

@@ -65,18 +65,13 @@
   if (!ReadPart(s, path, part_no, linktools::kChainBuffer, &record)) return false;
   std::string current = Mid(record, 54, 12);
   std::string condition = Mid(record, 66, 1);
-  for (std::int32_t step = 0;; ++step) {
-    if (Trim(current).empty()) {
-      t.glngAltChainCount = step;
-      return true;
-    }
+  std::int32_t step = 0;
+  for (;; ++step) {
+    if (Trim(current).empty()) break;
     // A successor without a record of its own ends the chain there, with the entries before it.
     const bool read = ReadPart(s, path, current, linktools::kChainBuffer, &record);
     if (!read && s.disc_error) return false;
-    if (!read || Trim(Mid(record, 1, 12)).empty()) {
-      t.glngAltChainCount = step;
-      return true;
-    }
+    if (!read || Trim(Mid(record, 1, 12)).empty()) break;
     if (std::find(visited.begin(), visited.end(), current) != visited.end()) return false;
     visited.push_back(current);
     if (visited.size() > static_cast<std::size_t>(linktools::kMaxChainSteps)) return false;
@@ -90,17 +85,20 @@
     entry.part_layer = Mid(record, 29, 1);
     entry.set_mark = condition >= "5" ? "*" : " ";
     t.gudtAltChain.push_back(entry);
-    // The sets of a succession by a set of parts ("5"). The other successions marked "*" ("7",
-    // "9") are by single parts: the set file is not read for them, and a disc without sets needs
-    // none.
-    if (entry.condition == "5") {
-      const std::string replaced =
-          step == 0 ? std::string(part_no) : t.gudtAltChain[step - 1].part_no;
-      if (!ExpandSetParts(s, replaced, entry) && s.disc_error) return false;
-    }
     current = Mid(record, 54, 12);
     condition = Mid(record, 66, 1);
   }
+  // The sets of the successions by a set of parts ("5"), read only now that the chain has an end:
+  // a loop or a chain too long has none. The other successions marked "*" ("7", "9") are by
+  // single parts: the set file is not read for them, and a disc without sets needs none.
+  for (std::int32_t i = 0; i < step; ++i) {
+    const AltChainEntry& entry = t.gudtAltChain[i];
+    if (entry.condition != "5") continue;
+    const std::string replaced = i == 0 ? std::string(part_no) : t.gudtAltChain[i - 1].part_no;
+    if (!ExpandSetParts(s, replaced, entry) && s.disc_error) return false;
+  }
+  t.glngAltChainCount = step;
+  return true;
 }
 
 bool ExpandSetParts(VRAuto01State& s, std::string_view replaced, const AltChainEntry& entry) {
